Several of the panel controller's tests pass even when the controller misbehaves, because the outcome they check already holds before the input arrives, or because the input never arrives.

- Epoch 0 is published while the parameter already holds 0.
- The invalid saved assignment is tested only with an unrelated MIDI controller.
- Value-mapping cases can match a control's default.
- Moving learn to another control never checks the first one.
- The poll that should leave the voice settings alone checks only the voice mode.

These cases should fail when the behaviour they describe breaks, with the existing checks kept and the controller unchanged.

The common fault in these tests is that the expected result does not depend on the controller doing anything. A regression in exactly the behaviour a case describes would leave it green. I want each of these cases to start from a state where a wrong controller gives a different answer, and I want to do that in the tests alone.

The clearest example is the epoch loop, which publishes 0, then -1, then -999999. The rig declares the preset epoch parameter with an initial value of 0, and the test host tells the controller of a parameter only when its value changes. Publishing 0 first therefore changes nothing, and the controller never hears of it. A controller that treated 0 as a valid epoch would still pass. With the order -1, 0, -999999, the 0 follows a different value and is delivered. I also assert before each publish that the parameter holds something other than the epoch about to be sent, so a later reordering cannot silently bring the gap back. Checking the requests inside the loop, under a trace, shows which epoch was wrongly accepted.

The start-up test has a similar blind spot. It sends learnWord(1, 3, 7, 127), whose learn code is 391, and then checks that the control with the bad saved assignment received no write. That bad value is 5000, which does not match 391 whether the controller drops it or not. The plausible failure is truncation to the eleven bits a learn code has, which turns 5000 into 904, meaning channel 7 and controller 8. Under the present lines a controller that truncates passes. Sending learnWord(2, 7, 8, 127) afterwards and expecting an empty write log makes it fail. I tie the word to 5000 with an assertion on learnCode, so the relation between the two numbers is checked as well as explained.

In the command table, the check after a learn command looks only at the control named by armed. When learn moves to another control, that is the new target, so a controller that kept both targets armed and bound both would pass. The missing half is that the first control, i, still has assignment -1. I add this only when armed differs from i, because in the remaining rows the existing expectation already covers i.

The step mapping rows create a fresh rig, bind the control and send one word. If the control's default equals row.expected, the row passes even when the word is ignored. That is probably true of some rows that expect the bottom of a range. I could pick a special starting value per row, but that would add a column to maintain. The range itself gives a simpler start: send 127 first to reach the maximum, unless the row expects the maximum, and in that case send 0 to reach the minimum. The row's own word then has to move the control.

That first word gets its own expectations on both the instrument and the panel value, so a failure to reach the starting end is not confused with a mapping error. The second word carries serial 2. Without a new serial, a row whose value equals the starting value would repeat the same word, and the host would not pass it on. In practice the two values differ, but a distinct serial keeps the row sound if the table grows.

The integer loop has the same weakness in its first pair. Value 0 expects -1, and if the channel control starts at -1, which is likely for the bottom of its range, the check holds without any write. Putting 127 first takes the parameter to 15, so 0 then has to bring it back to -1. The pairs for 64 and 4 still follow a different value. All four expectations stay as they are, and only the order changes.

The last gap is the poll after ENHANCED becomes 0.75. The test checks that the voice mode is not rewritten, but says nothing of the voice count or its mirror. It also does not show that the poll noticed 0.75, so a controller that ignored the answer would pass too. I add the two missing checks and require the panel to show 0.75.

I then take the same path across the switch with 0.25, which is below the 0.5 threshold. The poll must write the voice mode once, and the mode must become kVoiceModeLegacy with both counts at kLegacyVoiceCount. This contrast matters: it shows that the silence at 0.75 comes from the comparison and not from a poll that never reaches the voice settings.

I considered making the host notify the controller of unchanged values, which would deliver the epoch 0 as written. That would give up the behaviour it deliberately shares with real hosts, and it would not help the other cases. Changing starting states and order inside the tests is enough. The new expectations follow from the behaviour these tests already describe, so a correct controller should meet them without any change.

@@ -49,6 +49,14 @@
     EXPECT_EQ(rig.instrumentFloat(cutoff), ov25::controls[cutoff].maximum);
     EXPECT_EQ(rig.writesTo(keyOf(channel)).size(), 0u);
     EXPECT_TRUE(rig.statusWrites().empty());
+
+    // Cut down to the bits of a learn code, 5000 would be 904: channel 7,
+    // controller 8. Dropped, it does not bind that controller either.
+    const std::int32_t truncated = learnWord(2, 7, 8, 127);
+    ASSERT_EQ(ov25::learnCode(truncated), 5000 % (ov25::kLastLearnCode + 1));
+    rig.clearLogs();
+    rig.word(truncated);
+    EXPECT_TRUE(rig.host.writes.empty());
 }
 
 TEST(PanelControllerStart, WithoutControllerHostInterfaceNothingIsWritten)
@@ -216,6 +224,10 @@
         rig.word(learnWord(1, 3, 7, 0));
         const int armed = row.code == ov25::commandCode(ov25::kActionLearn, 7) ? 7 : i;
         EXPECT_EQ(rig.assignment(armed), row.stillArmed ? armedCode : -1);
+        // Learn moved to another control: the first one must not bind as well.
+        if (armed != i) {
+            EXPECT_EQ(rig.assignment(i), -1);
+        }
         EXPECT_EQ(rig.statusWrites(), row.stillArmed ? std::vector<std::int32_t>{ov25::kStatusAssignmentSaved}
                                                      : std::vector<std::int32_t>{});
     }
@@ -388,7 +400,15 @@
         rig.start();
         const int i = indexOf(row.id);
         rig.host.setPanelInt(ov25::assignmentParameter(i), 2 * 128 + 1);
-        rig.word(learnWord(1, 2, 1, row.value));
+        // Start from an end of the range the row does not expect, so that a
+        // default equal to the expected value cannot pass for the mapping.
+        const bool fromTop = row.expected != ov25::controls[i].maximum;
+        const float startValue = fromTop ? ov25::controls[i].maximum : ov25::controls[i].minimum;
+        rig.word(learnWord(1, 2, 1, fromTop ? 127 : 0));
+        EXPECT_EQ(rig.instrumentFloat(i), startValue);
+        EXPECT_EQ(rig.panelFloat(i), startValue);
+
+        rig.word(learnWord(2, 2, 1, row.value));
         EXPECT_EQ(rig.instrumentFloat(i), row.expected);
         EXPECT_EQ(rig.panelFloat(i), row.expected);
     }
@@ -398,7 +418,9 @@
     rig.start();
     const int channel = indexOf(117);
     rig.host.setPanelInt(ov25::assignmentParameter(channel), 0);
-    for (const auto& [value, expected] : {std::pair{0, -1}, std::pair{64, 7}, std::pair{127, 15}, std::pair{4, 0}}) {
+    // The top comes first, so that the bottom is reached by a write and not
+    // merely found there.
+    for (const auto& [value, expected] : {std::pair{127, 15}, std::pair{0, -1}, std::pair{64, 7}, std::pair{4, 0}}) {
         SCOPED_TRACE(value);
         rig.word(learnWord(value + 1, 0, 0, value));
         EXPECT_EQ(rig.host.intAt(keyOf(channel)), expected);
@@ -471,6 +493,19 @@
     rig.clearLogs();
     rig.command(ov25::kCommandIdlePoll);
     EXPECT_TRUE(rig.writesTo(ov25::kHandleVoiceMode).empty());
+    EXPECT_TRUE(rig.writesTo(ov25::kHandleVoiceCount).empty());
+    EXPECT_TRUE(rig.writesTo(ov25::kHandleVoiceCountMirror).empty());
+    // The poll did find the new value; it just gave no reason to rewrite.
+    EXPECT_EQ(rig.panelFloat(indexOf(500)), 0.75f);
+
+    // Found on the other side of the switch, it selects the legacy engine.
+    rig.host.setInstrumentFloat(keyOf(indexOf(500)), 0.25f, false);
+    rig.clearLogs();
+    rig.command(ov25::kCommandIdlePoll);
+    EXPECT_EQ(rig.writesTo(ov25::kHandleVoiceMode).size(), 1u);
+    EXPECT_EQ(rig.host.intAt(ov25::kHandleVoiceMode), ov25::kVoiceModeLegacy);
+    EXPECT_EQ(rig.host.intAt(ov25::kHandleVoiceCount), ov25::kLegacyVoiceCount);
+    EXPECT_EQ(rig.host.intAt(ov25::kHandleVoiceCountMirror), ov25::kLegacyVoiceCount);
 }
 
 // ---------------------------------------------------------------- preset epochs
@@ -481,8 +516,14 @@
     rig.start();
     rig.command(ov25::kCommandPresetLoad);
     rig.clearLogs();
-    for (std::int32_t epoch : {0, -1, -999999})
+    // The parameter starts at 0 and the host reports only changes, so 0 has to
+    // follow another value to reach the controller at all.
+    for (std::int32_t epoch : {-1, 0, -999999}) {
+        SCOPED_TRACE(epoch);
+        ASSERT_NE(rig.host.panelInt(ov25::kParamPresetEpoch), epoch);
         rig.publishEpoch(epoch);
+        EXPECT_TRUE(rig.host.requests.empty());
+    }
     EXPECT_TRUE(rig.host.requests.empty());
     EXPECT_TRUE(rig.host.writes.empty());
     // Still loading: the idle poll stays off.
